The Opus page says which bitrates suit speech and which suit music, but not how much disk space a choice costs. Someone setting up a long or scheduled recording has to work that out by hand. Show on that page roughly how many megabytes an hour of recording takes at the selected bitrate, and keep the figure current whenever the selection changes.

The notes on the Opus page are fixed text. The first one says that 24-32 Kbps is good for speech and 64-128 Kbps for music, which is advice about quality only. Nothing near it turns a bitrate into a file size, although size is the other half of that choice. The conversion is simple but not one people do in their heads: kilobits per second times 3600 seconds, divided by 8 for bytes and by 1000 for megabytes.

I want a separate line under the bitrate advice that follows the list. Listing a few sizes inside the fixed note would be simpler, but it would cover only those rates, and the program keeps a stored rate that lies between the listed ones. Putting the size into each item's text would reach every rate, but it would change the "N Kbps" texts and crowd the list. A small function in the anonymous namespace can build the sentence from the rate, so the arithmetic stays apart from the widget code.

The label has to follow changes made by the program as well as by the user, because showing the stored settings and pressing "Default" both set the list from code. QComboBox::currentIndexChanged covers both cases, whereas activated fires only for user actions. I select the int overload through QOverload, which also compiles where the signal has a single form. The list probably has a current item before the connection exists, so I also fill the label once during building. The rate comes from currentData, which relies on every item carrying its rate as item data; that still has to be checked for items inserted after building.

With 64 Kbps selected, the page today shows only the general advice. With the new label it also says "At 64 Kbps an hour of recording takes about 29 MB.", since 64 * 3600 / 8 / 1000 is 28.8 and qRound gives 29. An unlisted 48-to-64 rate such as 56 gives 25.2, shown as 25. If the list has no current item, currentData().toInt() is 0, and the label is empty instead of claiming 0 MB. I count a megabyte as a million bytes, matching the decimal kilobit. The word "about" matters, because container overhead adds a little and the encoder probably varies its rate with the sound.

The label is informational only, so it adds no stored key and leaves the bitrate items as they are. I give it the object name lbl_opus_size so that a test can find it. A test should pin down the text for 64 Kbps, a change made through setCurrentIndex, an unlisted rate, and the empty text at index -1. It is also worth checking that the page still fits the dialog with one more line of text.

@@ -50,6 +50,21 @@
     for (const int kbps : value_lists::opus_bitrates)
         items << QStringLiteral("%1 Kbps").arg(kbps);
     return items;
+}
+
+// What an hour of recording takes at an Opus bitrate, for the note under the list. Empty for 0,
+// the rate read from a list with no current item. The bitrate covers all channels together;
+// "about" allows for the container's overhead and for an encoder that varies its rate.
+QString opus_size_text(int kbps)
+{
+    if (kbps <= 0)
+        return QString();
+    constexpr int seconds_per_hour = 3600;
+    // Kilobits / 8 are kilobytes, and 1000 of those are a megabyte: 64 Kbps gives 28.8.
+    const double megabytes = kbps * seconds_per_hour / 8.0 / 1000.0;
+    return QStringLiteral("At %1 Kbps an hour of recording takes about %2 MB.")
+        .arg(kbps)
+        .arg(qRound(megabytes));
 }
 
 // Chooses a stored position only when it names an existing item; a negative or too-large index,
@@ -111,6 +126,16 @@
         note(QStringLiteral("Opus records at 48000 Hz. Bitrate: 24-32 Kbps is good for speech, "
                             "64-128 Kbps for music."),
              page));
+    // Follows the bitrate list, whether the user or the program changes its current item.
+    QLabel *size = note(QString(), page);
+    size->setObjectName(QStringLiteral("lbl_opus_size"));
+    page->layout()->addWidget(size);
+    const auto show_size = [this, size] {
+        size->setText(opus_size_text(cb_opus_bitrate->currentData().toInt()));
+    };
+    connect(cb_opus_bitrate, QOverload<int>::of(&QComboBox::currentIndexChanged), size, show_size);
+    // An item chosen before the connection was made sends no signal, so the first text is set here.
+    show_size();
     page->layout()->addWidget(
         note(QStringLiteral("Complexity: 0 - fastest; 10 - best quality."), page));
     static_cast<QVBoxLayout *>(page->layout())->addStretch();
